The tests of the lexicon lookup look at `ChercherMot` only through its state. Nothing there checks the word it gives, the values of the other keys asked along with that word, or the refusal of a word once the lexicon has changed in the middle of a conversion. A fault in any of these would put wrong or mixed words into a number without failing here. Please cover these answers, including long values, missing keys and sections, unreadable files and both usual ways of saving a file, and check that `LireIni` shows an edit at the next call.

The opening comment of this test file promises the lookup as the converter sees it, then lists the 254 cut, the default and where the lexicon lies. That describes `LireIni` well. The converter, however, needs `ChercherMot`, because each kind of failure is refused with its own message. In the tests of the lookup, `ChercherMot` is called only to read `.etat`, for `Absente` and for `Illisible`. Its `valeur` and its `autres` are not compared with anything in those places.

The gap matters because `ChercherMot` promises more than a state. Its word is cut to the same length as the word of `LireIni`. The values of the other keys come from the same read and are cut the same way. While a `MemeVersion` lives on the thread, a word from another version of the file is answered with `AutreVersion`. A fault in any of these promises is quiet: the number still comes out, but with a wrong word in it.

The cut is the simplest example. With the present fixture, `plus` holds 299 "b" and one "c", and the test checks that `LireIni` returns 254 "b". If `ChercherMot` returned all 300 characters, the present lines would still pass. I give the fixture a second section `[T]` whose key `aussi` holds 300 "d", and I ask for `aussi` along with `plus`. The word must then be 254 "b", and the single other value must be 254 "d".

I put `aussi` in a section of its own on purpose. `AutresCles` is described as the keys of one more section, so asking for keys in the very section of the word would lean on something that this description does not settle. The two sections also keep the fixture close to real use, where the extra values probably come from elsewhere in the lexicon.

The test of the default already distinguishes an empty value from a missing key, but only through `LireIni`. I check the same distinction in the fuller result: `vide` must be `Trouvee` with an empty `valeur`, while a missing key and a missing section must both be `Absente`. That fixture has no `[Decimale]` section, so it also suits the case where the other keys' section does not exist. Two keys asked there must give two empty optionals, and not an empty vector, because a caller would index the answers by position.

Position deserves a test of its own. The new case asks for `point`, `absente`, `vide`, `seul` and `mot`, in an order different from the file's. The expected answers are "point", nothing, an empty string, nothing and "virgule". The two empty answers have different causes: `absente` is not in the file, and `seul` is there without an "=". The empty string for `vide` must not collapse into either of them.

I run that case with the two sections in both orders. When `[Chiffres]` comes first, the word is known before the other section has been reached, so a reader that stopped at its first answer would lose all the other values. When `[Decimale]` comes first, those values have to be gathered before the word is met. I also ask for key `8`, which is missing: the state must be `Absente`, yet the other values must still be there.

For unreadable files I keep both existing paths, the missing file and the folder, and repeat the lookup with another key asked along with the word. The state must remain `Illisible`. I do not check the content of `autres` in that case, since its description covers only `Trouvee` and `Absente`, and a test should not invent a promise.

The version rule is the most delicate part. The new test opens a `MemeVersion`, reads `sept` and `huit`, then changes the lexicon to `SEPT` and `HUIT` and asks again. Both lookups must answer `AutreVersion`. Asking twice has a purpose: if the first refusal adopted the new version as its reference, the second lookup would succeed, and one conversion could mix `sept` with `HUIT`.

I save the changed file in two ways, because editors do both. One overwrites the file in place, and the other writes `nouveau.ini` and renames it over the lexicon. The old and new contents are both 25 bytes long, so size alone cannot reveal the change. In the first case the times have to tell, and in the second the identity of the file can tell as well. No sleep is needed in the test: a read counts only once the file is older than the clock's last tick, so a later write gets a different time.

The refusal must also end. After the scope closes, a plain `ChercherMot` has to give `HUIT`, and a fresh `MemeVersion` has to accept `SEPT`, because starting again under a new object is exactly how a conversion recovers. Without these two checks, an implementation that kept refusing forever would look correct.

`LireIni` gets a neighbouring case, since it promises to read the file again at each call. The test reads `sept`, rewrites the file with `SEPT` at the same size, and expects the new word at once. It then removes the file and expects the default "?". A cache keyed on the name and size would fail the first check, and one that outlived the file would fail the second.

The folder with ideographs in its name is checked through `ChercherMot` as well. `LireIni` answers an unreadable file with the default, whereas the state says directly that the file was opened and the word found. This is a small check, but it covers the entry point the converter needs, on the kind of path most likely to break it.

I considered testing `SuiviLectures` and nested `MemeVersion` objects too, but leave them out. Their descriptions do not say whether the other keys are reported, or what an inner object does to an outer one, and I would be fixing behaviour by guesswork. Everything here needs only the public functions and temporary files. The existing checks keep their expectations, with `EtatLecture` merely written in its shorter form through a using-declaration, and the opening comment names the wider scope.

@@ -1,16 +1,25 @@
-// The lookup as the converter sees it: the 254 cut, the default, and where the lexicon lies.
+// The lookup as the converter sees it: the 254 cut, the default, the keys that come with a word,
+// the single version a conversion reads, and where the lexicon lies.
 #include "lexicon/ModuleVbn.h"
 
 #include "OutilsTest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using ModuleProfil::EtatLecture;
 using OutilsTest::DossierTemporaire;
 using OutilsTest::EcrireOctets;
+
+// What ChercherMot gives for the other keys: one answer per key, empty for a key without a value.
+using AutresValeurs = std::vector<std::optional<std::u16string>>;
 
 TEST(LireIni, CoupeUneValeurTropLongueA254Caracteres) {
     DossierTemporaire dossier;
@@ -18,9 +27,17 @@
     // The first value sits exactly on the limit and must come back whole; the second has 300
     // characters, 299 "b" and a "c", and must lose its last 46.
     EcrireOctets(lexique,
-                 "[S]\nlong=" + std::string(254, 'a') + "\nplus=" + std::string(299, 'b') + "c\n");
+                 "[S]\nlong=" + std::string(254, 'a') + "\nplus=" + std::string(299, 'b') +
+                     "c\n[T]\naussi=" + std::string(300, 'd') + "\n");
     EXPECT_EQ(ModuleVbn::LireIni(u"S", u"long", lexique, u""), std::u16string(254, u'a'));
     EXPECT_EQ(ModuleVbn::LireIni(u"S", u"plus", lexique, u""), std::u16string(254, u'b'));
+
+    // ChercherMot cuts its word at the same place, and so the value of a key asked along with it.
+    constexpr std::u16string_view cles[] = {u"aussi"};
+    const auto mot = ModuleVbn::ChercherMot(u"S", u"plus", lexique, {u"T", cles});
+    EXPECT_EQ(mot.etat, EtatLecture::Trouvee);
+    EXPECT_EQ(mot.valeur, std::u16string(254, u'b'));
+    EXPECT_EQ(mot.autres, AutresValeurs{std::u16string(254, u'd')});
 }
 
 TEST(LireIni, DonneLeDefautQuandLeMotManque) {
@@ -34,10 +51,29 @@
     EXPECT_EQ(ModuleVbn::LireIni(u"Decimale", u"7", lexique, u"?"), u"?");
     // Present but empty is a value, not a missing key.
     EXPECT_EQ(ModuleVbn::LireIni(u"Chiffres", u"vide", lexique, u"?"), u"");
+    const auto vide = ModuleVbn::ChercherMot(u"Chiffres", u"vide", lexique);
+    EXPECT_EQ(vide.etat, EtatLecture::Trouvee);
+    EXPECT_EQ(vide.valeur, u"");
 
     // A readable file without the word is not a missing lexicon.
-    EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"8", lexique).etat,
-              ModuleProfil::EtatLecture::Absente);
+    EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"8", lexique).etat, EtatLecture::Absente);
+    EXPECT_EQ(ModuleVbn::ChercherMot(u"Decimale", u"7", lexique).etat, EtatLecture::Absente);
+    // Other keys whose section is missing still get one answer each, all empty.
+    constexpr std::u16string_view cles[] = {u"mot", u"point"};
+    EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"7", lexique, {u"Decimale", cles}).autres,
+              AutresValeurs(2));
+}
+
+TEST(LireIni, MontreUneRetoucheDesLAppelSuivant) {
+    DossierTemporaire dossier;
+    const auto lexique = dossier / "Vbnum.ini";
+    EcrireOctets(lexique, "[Chiffres]\n7=sept\n");
+    EXPECT_EQ(ModuleVbn::LireIni(u"Chiffres", u"7", lexique, u"?"), u"sept");
+    // The same name and the same size: a cache that compared only those would keep the old word.
+    EcrireOctets(lexique, "[Chiffres]\n7=SEPT\n");
+    EXPECT_EQ(ModuleVbn::LireIni(u"Chiffres", u"7", lexique, u"?"), u"SEPT");
+    std::filesystem::remove(lexique);
+    EXPECT_EQ(ModuleVbn::LireIni(u"Chiffres", u"7", lexique, u"?"), u"?");
 }
 
 TEST(LireIni, UnFichierIllisibleDonneLeDefautEtSeDistingue) {
@@ -48,9 +84,36 @@
         EXPECT_EQ(ModuleVbn::LireIni(u"Chiffres", u"7", fichier, u"?"), u"?") << fichier;
         // LireIni gives the same default for a missing word and an unreadable file; only the state
         // from ChercherMot tells them apart.
-        EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"7", fichier).etat,
-                  ModuleProfil::EtatLecture::Illisible)
+        EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"7", fichier).etat, EtatLecture::Illisible)
             << fichier;
+        // Asking for other keys along with the word does not change that state.
+        constexpr std::u16string_view cles[] = {u"mot"};
+        EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"7", fichier, {u"Decimale", cles}).etat,
+                  EtatLecture::Illisible)
+            << fichier;
+    }
+}
+
+TEST(ChercherMot, DonneLesAutresClesDansLOrdreDemande) {
+    DossierTemporaire dossier;
+    const auto lexique = dossier / "Vbnum.ini";
+    const std::string chiffres = "[Chiffres]\n7=sept\n";
+    const std::string decimale = "[Decimale]\nmot=virgule\nseul\nvide=\npoint=point\n";
+    // Not the file's order. "absente" is not in the file and "seul" has no "=", so neither has a
+    // value; "vide" has one, which is empty.
+    constexpr std::u16string_view cles[] = {u"point", u"absente", u"vide", u"seul", u"mot"};
+    const AutresValeurs attendues{u"point", std::nullopt, u"", std::nullopt, u"virgule"};
+    // The other section may come after the word or before it.
+    for (const std::string& octets : {chiffres + decimale, decimale + chiffres}) {
+        EcrireOctets(lexique, octets);
+        const auto trouve = ModuleVbn::ChercherMot(u"Chiffres", u"7", lexique, {u"Decimale", cles});
+        EXPECT_EQ(trouve.etat, EtatLecture::Trouvee) << octets;
+        EXPECT_EQ(trouve.valeur, u"sept") << octets;
+        EXPECT_EQ(trouve.autres, attendues) << octets;
+        // A missing word does not take the other values with it.
+        const auto absent = ModuleVbn::ChercherMot(u"Chiffres", u"8", lexique, {u"Decimale", cles});
+        EXPECT_EQ(absent.etat, EtatLecture::Absente) << octets;
+        EXPECT_EQ(absent.autres, attendues) << octets;
     }
 }
 
@@ -63,6 +126,7 @@
     const auto lexique = ModuleVbn::CheminDansDossier(sousDossier, ModuleVbn::NomLexique);
     EcrireOctets(lexique, "[Chiffres]\n7=sept\n");
     EXPECT_EQ(ModuleVbn::LireIni(u"Chiffres", u"7", lexique, u""), u"sept");
+    EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"7", lexique).etat, EtatLecture::Trouvee);
 }
 
 TEST(CheminDansDossier, UnSeulSeparateur) {
@@ -133,6 +197,40 @@
 #endif
 }
 
+// The words of one conversion come from one version of the lexicon, however an editor saves it.
+TEST(MemeVersion, RefuseLesMotsDUneAutreVersion) {
+    for (const bool parRenommage : {false, true}) {
+        DossierTemporaire dossier;
+        const auto lexique = dossier / "Vbnum.ini";
+        EcrireOctets(lexique, "[Chiffres]\n7=sept\n8=huit\n");
+        {
+            const ModuleVbn::MemeVersion conversion;
+            EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"7", lexique).valeur, u"sept");
+            EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"8", lexique).valeur, u"huit");
+            // The new content has the size of the old one, so the size alone cannot tell them
+            // apart.
+            const auto ecrit = parRenommage ? dossier / "nouveau.ini" : lexique;
+            EcrireOctets(ecrit, "[Chiffres]\n7=SEPT\n8=HUIT\n");
+            if (parRenommage) {
+                std::filesystem::rename(ecrit, lexique);
+            }
+            // Asked twice: a refusal must not make the new version the one to compare with.
+            EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"8", lexique).etat,
+                      EtatLecture::AutreVersion)
+                << parRenommage;
+            EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"7", lexique).etat,
+                      EtatLecture::AutreVersion)
+                << parRenommage;
+        }
+        // The refusal ends with the conversion, and the next one takes the new version.
+        EXPECT_EQ(ModuleVbn::ChercherMot(u"Chiffres", u"8", lexique).valeur, u"HUIT");
+        const ModuleVbn::MemeVersion reprise;
+        const auto repris = ModuleVbn::ChercherMot(u"Chiffres", u"7", lexique);
+        EXPECT_EQ(repris.etat, EtatLecture::Trouvee) << parRenommage;
+        EXPECT_EQ(repris.valeur, u"SEPT") << parRenommage;
+    }
+}
+
 TEST(DossierProgramme, EstLeDossierDeLExecutableEtNonLeDossierCourant) {
     const auto courant = std::filesystem::current_path();
     DossierTemporaire ailleurs;
